HighlightBench runs the sessions of a run in a fixed order, no rules first, so start-up cost or drift on the machine is charged to one rule set. It prints single runs only, leaving the reader to judge the noise. It cannot tell the cost of colouring from that of searching for many words, and says nothing when slow regular expressions get switched off. Vary the order, keep start-up out of the figures, also measure the five matching rules alone (flood and matcher), close each window case with medians and ranges, and report switched-off expressions. A longer benchmark is acceptable.

The benchmark exists to answer one question: how much slower the log becomes when highlight rules are set. In each run, main calls RunSession three times in the same order, first with none, then with plain, then with mixed, and prints two percentages against that run's own base. The percentages are computed correctly, but the procedure around them makes them hard to trust.

The first weakness is the fixed order. The base is always the first session of its run, and the very first base is also the first session of the process. Whatever a first session pays for once, probably font loading and similar set-up, is charged to the base. Any drift in machine speed within a run is charged to the rules.

Some assumed speeds show the effect. Suppose the rules cost nothing, but the first session of every run reaches 200,000 lines/s and the later ones reach 180,000. The present code computes 100 * (1 - 180000 / 200000) and prints 10.0% slower for both rule sets, in every run. Repeating the run does not help, because the bias is the same each time.

I therefore let the starting set move on by one with each run, using (run - 1 + i) % sets.size(). With the same assumed speeds, "5 plain" gets 10.0% in run 1, where the base goes first. In run 2 it goes first itself and gets 100 * (1 - 200000 / 180000), which is -11.1%. In run 3 both it and the base come later, so it gets 0.0%. The median is 0.0%, which is the right answer, and the range from -11.1% to 10.0% tells the reader how noisy the machine is.

The rotation is fully balanced only when the number of runs is a multiple of the number of sets, which will be four. With the default of three runs, each run still starts with a different set, which removes the constant bias. I leave the default as it is, because four sessions instead of three already make each run longer, and anyone who wants full balance can pass 4 as the second argument.

Rotation does not remove the one-time cost of the first session, it only fixes which set pays it: "no rules" in run 1. So I run one session before any measurement and discard its result. It takes at most 20,000 lines and no more than the requested count, so a quick check with few lines stays quick. It is skipped when runs is below 1, where no session is measured at all.

The second weakness is what the rule sets can tell. The 200 plain rules mix two costs: colouring the lines that five of them match, and searching for 195 other words that occur nowhere in the flood. CHighlighter finds all plain rules in one pass and says that many rules cost little more than one, and this benchmark is the natural place to check that. A set made by Rules(5, 0) holds exactly the five matching rules, so comparing it with "200 plain" isolates the additional words.

No change to Rules is needed for that, since its first entries are the matching ones and their colours and bold flags depend only on the index. The five rules are therefore the same in "5 plain", "200 plain" and the mixed set. I considered sweeping many rule counts, but each additional set costs one more session per run in both window cases, and one small set is enough to separate the two costs.

With four sets, separate variables for each one become awkward. I put the sets in a small table of names and rules, with the base first, and let the flood runs and the matcher both walk through it. This keeps the labels next to the rules they describe, where today the text "200 plain" sits in a format string apart from Rules(200, 0). The player's name remains a separate call at the end of the matcher part, since it is not a highlight rule.

The third weakness concerns the regular expressions. CHighlighter switches an expression off for the rest of its life when it takes more than 2 ms on one line. If that limit is measured in elapsed time, as is probable, a busy machine can trigger it even for harmless expressions. From then on the mixed set runs with fewer than ten expressions, and its figure looks better than it should without any hint in the output.

Both places that run a highlighter can tell: the view's tools and the highlighter itself offer SwitchedOff(). I print a short note with the count when that set is not empty, and the measurement goes on. RunSession already treats a wrong window state this way, so a reader of the output meets a familiar form. Raising the time budget through SetRegexBudget would avoid the case altogether, but then the benchmark would measure a configuration that the client does not run with.

For the summary I use medians rather than means, because a single disturbed session pulls a mean of three values a long way. Slowdowns of 10, 25 and 12 percent give a median of 12 with a range of 10 to 25, while their mean is about 15.7. The percentages are calculated within each run and the median is taken over them, not from the ratio of two median speeds, so that each comparison stays between sessions that ran close together. For an even number of runs the median is the mean of the two middle values.

The edge cases are in the arguments. With runs at 0 the present loop prints a heading and no run lines, and that must remain so. The median of an empty list would read outside the vector, so the function returns before the summary in that case. With runs at 1 the median, the lowest and the highest figure coincide, which is correct though not informative. The base carries no percentage, as today, because it would always be zero.

The matcher part keeps its 200,000 lines per figure and gets one row per set instead of one long sentence, so the text format of the output changes there and gains rows elsewhere. I know of no program that reads this output, but that still has to be checked. A check of the result should pin down that run 2 starts with "5 plain", that two runs average their two values, and that a call with zero runs still finishes normally and prints the matcher rows.

@@ -1,8 +1,9 @@
 // HighlightBench [lines] [runs] [log_cnt]: what highlight rules cost under a flood. The same loopback
 // flood as FloodBench (its FloodServer) through the real document and view, log_cnt 100 (or the third
-// argument) and log_save on, with no rules, with 200 plain rules of which five match the flood's text
-// (so lines are coloured as well), and with 190 plain rules and 10 regular expressions; then the
-// matcher alone on the flood's lines.
+// argument) and log_save on, with no rules, with the five plain rules that match the flood's text (so
+// lines are coloured), with 200 plain rules of which those five match, and with 190 plain rules and 10
+// regular expressions. Each run starts with another rule set than the run before it, and medians over
+// the runs follow. Then the matcher alone on the flood's lines.
 #include "FloodServer.h"
 
 #include "CHighlighter.h"
@@ -20,6 +21,7 @@
 #include <QFont>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,47 @@
         rules.push_back(r);
     }
     return rules;
+}
+
+struct RuleSet
+{
+    const char* name;
+    std::vector<HighlightRule> rules;
+};
+
+// The first set is the base of the percentages. The second holds the five rules that match and no
+// others, so 200 plain against it shows the cost of searching for 195 more words. The last set has
+// the same five among its plain rules, so against 200 plain it shows the cost of the expressions.
+std::vector<RuleSet> RuleSets()
+{
+    return {{"no rules", {}},
+            {"5 plain", Rules(5, 0)},
+            {"200 plain", Rules(200, 0)},
+            {"190 plain + 10 regex", Rules(190, 10)}};
+}
+
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// values must not be empty. An even count gives the mean of the two middle values as the median.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A highlighter that has switched expressions off does less work than its rules ask for, so the
+// figure it gives is too good. The run goes on, but the printed note says so.
+void NoteSwitchedOff(const QSet<QString>& off)
+{
+    if (!off.isEmpty())
+        std::printf("(regular expressions switched off for taking too long: %d)\n", int(off.size()));
 }
 
 // elsewhere: another window is the active one, so every line is also looked at for alerts.
@@ -110,9 +153,51 @@
     server.Wait();
     QCoreApplication::processEvents();
     view.CloseLogFile();
+    NoteSwitchedOff(view.Tools().SwitchedOff());
     // Throws when the client was lost before the round ended, as no round is recorded then.
     const FloodServer::Round round = server.Rounds().at(0);
     return round.lines / round.seconds;
+}
+
+// Floods every rule set once per run and prints each run, then the medians over the runs with the
+// lowest and highest figure.
+void MeasureSessions(int lines, int runs, const std::vector<RuleSet>& sets, bool elsewhere)
+{
+    std::vector<std::vector<double>> speeds(sets.size());
+    std::vector<std::vector<double>> slowdowns(sets.size());
+    for (int run = 1; run <= runs; ++run) {
+        // Each run starts one set further on, so a drift of the machine's speed within a run does
+        // not always fall on the same sets.
+        std::vector<double> speed(sets.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const size_t set = (size_t(run - 1) + i) % sets.size();
+            speed[set] = RunSession(lines, sets[set].rules, elsewhere);
+        }
+        // The percentages refer to the run's own base. With 200,000 lines/s as base, 150,000 prints
+        // as 25.0% slower; a faster session gives a negative figure.
+        std::printf("  run %d: %s %7.0f lines/s", run, sets[0].name, speed[0]);
+        speeds[0].push_back(speed[0]);
+        for (size_t set = 1; set < sets.size(); ++set) {
+            const double slowdown = 100.0 * (1 - speed[set] / speed[0]);
+            std::printf(" | %s %7.0f (%5.1f%% slower)", sets[set].name, speed[set], slowdown);
+            speeds[set].push_back(speed[set]);
+            slowdowns[set].push_back(slowdown);
+        }
+        std::printf("\n");
+    }
+    if (runs < 1)
+        return;
+    for (size_t set = 0; set < sets.size(); ++set) {
+        const Spread speed = SpreadOf(speeds[set]);
+        std::printf("  median: %-20s %7.0f lines/s (%.0f to %.0f)", sets[set].name, speed.median,
+                    speed.lowest, speed.highest);
+        if (set > 0) {
+            const Spread slowdown = SpreadOf(slowdowns[set]);
+            std::printf(", %5.1f%% slower (%.1f%% to %.1f%%)", slowdown.median, slowdown.lowest,
+                        slowdown.highest);
+        }
+        std::printf("\n");
+    }
 }
 
 // Nanoseconds that one Match call takes on average, with no socket, document or view involved.
@@ -131,6 +216,7 @@
     for (int i = 0; i < lines; ++i)
         spans += highlighter.Match(texts[size_t(i) % texts.size()]).spans.size();
     const double ns = double(timer.nsecsElapsed()) / lines;
+    NoteSwitchedOff(highlighter.SwitchedOff());
     // Using the sum keeps the compiler from dropping the Match calls as having no effect. The
     // count does not get near size_t(-1), so nothing is printed.
     if (spans == size_t(-1))
@@ -155,33 +241,21 @@
     g_logLimit = argc > 3 ? atoi(argv[3]) : 100;
     std::printf("log_cnt %d\n", g_logLimit);
 
-    const std::vector<HighlightRule> none;
-    const std::vector<HighlightRule> plain = Rules(200, 0);
-    // 200 rules again, with the last ten plain ones replaced by regular expressions. The five that
-    // match are in both sets, so the difference between the two is the cost of the expressions.
-    const std::vector<HighlightRule> mixed = Rules(190, 10);
+    const std::vector<RuleSet> sets = RuleSets();
+    // The first session of the process also pays for what is set up only once, so one session goes
+    // ahead of the measured ones and its figure is not used.
+    if (runs > 0)
+        RunSession(std::min(lines, 20000), {}, false);
     for (const bool elsewhere : {false, true}) {
         std::printf("%s\n",
                     elsewhere ? "another window active (alerts looked for in every line):"
                               : "the client's window active:");
-        for (int run = 1; run <= runs; ++run) {
-            // The three sessions of a run follow one another, and the percentages refer to that
-            // run's own base. With 200,000 lines/s as base, 150,000 prints as 25.0% slower; a
-            // faster session gives a negative figure.
-            const double base = RunSession(lines, none, elsewhere);
-            const double withPlain = RunSession(lines, plain, elsewhere);
-            const double withMixed = RunSession(lines, mixed, elsewhere);
-            std::printf("  run %d: no rules %7.0f lines/s | 200 plain %7.0f (%5.1f%% slower) | "
-                        "190 plain + 10 regex %7.0f (%5.1f%% slower)\n",
-                        run, base, withPlain, 100.0 * (1 - withPlain / base), withMixed,
-                        100.0 * (1 - withMixed / base));
-        }
-    }
-    // Takes 200,000 lines whatever the arguments say. Each call builds its own highlighter, so the
-    // order in which the calls are evaluated does not matter.
-    std::printf("matcher alone per line: no rules %.0f ns, the name alone %.0f ns, 200 plain %.0f ns, "
-                "190 plain + 10 regex %.0f ns\n",
-                MatchNanosPerLine(none, 200000), MatchNanosPerLine(none, 200000, QStringLiteral("Lina")),
-                MatchNanosPerLine(plain, 200000), MatchNanosPerLine(mixed, 200000));
+        MeasureSessions(lines, runs, sets, elsewhere);
+    }
+    // Takes 200,000 lines whatever the arguments say. Each call builds its own highlighter.
+    std::printf("matcher alone per line:\n");
+    for (const RuleSet& set : sets)
+        std::printf("  %-20s %6.0f ns\n", set.name, MatchNanosPerLine(set.rules, 200000));
+    std::printf("  %-20s %6.0f ns\n", "the name alone", MatchNanosPerLine({}, 200000, QStringLiteral("Lina")));
     return 0;
 }
